The Wah tests only ever look at the left channel. Both channels get the same signal, and whatever the effect writes to the right one is dropped, so a right channel left dry, unstable or not cleared by reset would pass unnoticed. Please have every existing Wah check hold for both channels. Also cover different material left and right: silence on one side stays silent, with Sensitivity at 0 neither side affects the other, and both sides follow the same moving centre. Existing expectations and tolerances stay as they are, and the effect itself does not change.

The helper process() takes one vector, copies it into a local r, runs the effect over both and returns only the left buffer. The local r goes out of scope with everything the effect wrote into it. Since fresh() is built on process(), each result that the tests see is the left channel of a run whose two inputs were equal.

That is a real hole for this effect. Wah keeps separate filter memory for each side, s1L and s2L against s1R and s2R, next to one envelope and one lfoPhase. Right-hand code that is written out separately is where a typing slip ends up, for example an update that reads s1L where it should read s1R. With equal inputs and only the left result kept, the present tests cannot notice such a slip.

A concrete case is the 4 kHz tone at Q 0.6 with the centre at 400 Hz, where the expected level is -24.3 dB with a tolerance of 0.3. Suppose the right channel were passed through dry. Today the left channel still measures about -24.3 dB, and the test passes. Once both channels are measured, the right one reads 0 dB and misses the expectation by more than 24 dB.

The core of the change is therefore the type that the helpers work on. I let process() and fresh() take and return a stereo pair, declared as Stereo, an alias for an array of two float vectors with the left one first. The array suits this file for two reasons. It already has operator==, which compares both vectors, and it can be indexed in a loop, so the level checks need no duplicated left and right lines.

I considered a small struct with members left and right. It reads a little better at the point of access, but it would need its own comparison operator, and a failed EXPECT_EQ would print it as raw bytes unless I also wrote a printer. A second helper that returns the right channel is another option, but then each test would have to remember to call it, which is how the gap came about. With the pair as the only result, ignoring a channel has to be done on purpose.

Most tests still want one signal on both sides, so a helper named both() builds the pair from a single vector. The exact comparisons then keep their wording. In the centre limit test the comparisons at the limits need a change only in the line that creates their noise, and EXPECT_EQ on the results of 10 Hz and 80 Hz now covers the right channel as well. The same holds for the reset test: both channels after reset() must match a new instance, and at Mix 0 both must equal the input exactly.

The checks that work on numbers need a loop. The fixed band-pass test measures the level of each channel against the input of that channel, and I add the channel index to the failure message, because c.q and c.hz alone would not say which side is wrong. The loud input test walks over both channels with the same finite and below 100 condition. In the envelope and LFO test the lambda returns two levels per run, and each channel must exceed twice its own resting level.

Equal inputs still cannot show crosstalk, because a filter that reads the wrong side's sample gets the same value either way. For that I need different material left and right. The simplest case is noise on one side and silence on the other. A band-pass with zero state and zero input gives zero, and so does a mix of zeros, even while the noise and the LFO move the centre. The silent side must come back as exact zeros, and I check it in both directions.

Silence does not cover two channels that both carry something, so a second check puts noise on the left and a 300 Hz sine on the right. Here Sensitivity has to be 0. Above 0, the one envelope may take its level from either side, and then a change on one side can rightly alter the other side's output through the centre. At 0 the centre depends on Frequency and the LFO alone, so the left output must equal the left output of a run with noise on both sides, and likewise for the sine on the right.

The remaining property is that one follower drives both filters, as the single envelope member in Wah.h says. I want to pin that without assuming how the detector combines the channels, since the header does not state whether it takes a maximum, an average or something else. Linearity gives a way: if the right input is the left input times a gain, and both filters see the same centre at each sample, then the right output is the left output times that gain, whatever the detector does.

With a gain of 0.125, a left input sample of 0.4 comes with a right input sample of 0.05. If the left output at some index is 0.2, the right output there must be 0.025. Separate followers for each channel would see levels that differ by a factor of eight, so their centres would drift apart and the ratio would no longer hold. I run the gains 1, 0.5 and 0.125. The first is the plain statement that equal inputs give equal outputs on both sides.

For this comparison I allow 1.0e-5 and do not ask for exact equality. Comparing one run with another over the same channel goes through the same instructions, so exact matching is fair there. Left against right goes through two pieces of generated code, and a compiler may fuse a multiply and an add in one and not in the other. The allowance is tiny beside noise of amplitude 0.5, so it should not hide a wrong centre. The comment at the top of the file says that noise is compared exactly, so it has to mention this exception.

The file already uses std::array for Params without including its header, and it probably arrives through another include. As the stereo type now depends on it too, I include it directly. runBlocks already takes separate left and right vectors by reference, so it needs nothing new: passing the two elements of the pair edits them in place. Taking the pair by value in process() keeps the caller's input intact for comparison, as today.

No expectation is loosened: the decibel figures, their tolerances, the factor of two and the bound of 100 all stay as they are and now apply to twice as many channels. If one of the checks fails on the right side, that points to a fault in the effect, because for equal inputs there is no reason for the sides to differ beyond rounding. The extra runs are 9600 samples each, so the added time should be small.

@@ -2,8 +2,10 @@
  * Measures the Wah effect from outside, by level for tones and by exact comparison for noise.
  * fresh() runs a signal through a newly prepared instance, so its results depend on input and
  * parameters alone, while process() keeps using the instance it is given and thus carries its
- * state along. The tests cover the fixed band-pass, the limits of the centre frequency, its
- * movement by envelope and LFO, and reset.
+ * state along. Both take and return a stereo pair, and every test looks at both channels; only the
+ * comparison of one channel with the other allows for rounding. The tests cover the fixed
+ * band-pass, the limits of the centre frequency, its movement by envelope and LFO, reset, and how
+ * the two channels relate.
  */
 #include "dsp/Wah.h"
 #include "EffectRun.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -25,6 +28,9 @@
 
 // Sensitivity, Rate, LFO Depth, Frequency, Q, Mix
 using Params = std::array<float, 6>;
+
+// Left, Right
+using Stereo = std::array<std::vector<float>, 2>;
 
 std::vector<float> sine (double hz, float amplitude, int n)
 {
@@ -54,16 +60,21 @@
     return std::sqrt (sum / double (s.size() - from));
 }
 
-// The input is taken by value because the effect writes in place, so the caller's vector survives
-// for comparison. Both channels get the same signal and the left one is returned.
-std::vector<float> process (Wah& fx, std::vector<float> in, const Params& params)
+// The same signal in both channels.
+Stereo both (const std::vector<float>& s)
 {
-    auto r = in;
-    runBlocks (fx, in, r, transportAt (120.0, false), params.data());
-    return in;
+    return { s, s };
 }
 
-std::vector<float> fresh (const std::vector<float>& in, const Params& params)
+// The input is taken by value because the effect writes in place, so the caller's buffers survive
+// for comparison.
+Stereo process (Wah& fx, Stereo io, const Params& params)
+{
+    runBlocks (fx, io[0], io[1], transportAt (120.0, false), params.data());
+    return io;
+}
+
+Stereo fresh (const Stereo& in, const Params& params)
 {
     Wah fx;
     fx.prepare (48000.0, 512);
@@ -86,25 +97,28 @@
     };
     for (const auto& c : cases)
     {
-        const auto in = sine (c.hz, 0.5f, 96000);
+        const auto in = both (sine (c.hz, 0.5f, 96000));
         const auto out = fresh (in, { 0.0f, 1.0f, 0.0f, 400.0f, c.q, 1.0f });
-        EXPECT_NEAR (20.0 * std::log10 (rms (out, 48000) / rms (in, 48000)), c.db, c.tolerance) << c.q << " " << c.hz;
+        for (size_t ch = 0; ch < out.size(); ++ch)
+            EXPECT_NEAR (20.0 * std::log10 (rms (out[ch], 48000) / rms (in[ch], 48000)), c.db, c.tolerance)
+                << c.q << " " << c.hz << " channel " << ch;
     }
 }
 
 TEST (Wah, CentreIsHeldBetween80HzAndNearNyquist)
 {
     juce::ScopedNoDenormals noDenormals;
-    const auto in = noise (9600, 0.5f);
+    const auto in = both (noise (9600, 0.5f));
     // Frequencies outside the range must give exactly the output of the limit itself; the upper
     // limit is 0.45 * 48000 = 21600 Hz.
     EXPECT_EQ (fresh (in, { 0.0f, 1.0f, 0.0f, 10.0f, 0.6f, 1.0f }), fresh (in, { 0.0f, 1.0f, 0.0f, 80.0f, 0.6f, 1.0f }));
     EXPECT_EQ (fresh (in, { 0.0f, 1.0f, 0.0f, 50000.0f, 0.6f, 1.0f }), fresh (in, { 0.0f, 1.0f, 0.0f, 21600.0f, 0.6f, 1.0f }));
 
     // A loud input at full Sensitivity pushes the centre far past Nyquist; it stays bounded.
-    const auto loud = fresh (noise (48000, 8.0f), { 1.0f, 1.0f, 1.0f, 1500.0f, 1.0f, 1.0f });
-    for (float v : loud)
-        ASSERT_TRUE (std::isfinite (v) && std::abs (v) < 100.0f) << v;
+    const auto loud = fresh (both (noise (48000, 8.0f)), { 1.0f, 1.0f, 1.0f, 1500.0f, 1.0f, 1.0f });
+    for (const auto& channel : loud)
+        for (float v : channel)
+            ASSERT_TRUE (std::isfinite (v) && std::abs (v) < 100.0f) << v;
 }
 
 TEST (Wah, EnvelopeAndLfoRaiseTheCentre)
@@ -112,19 +126,28 @@
     juce::ScopedNoDenormals noDenormals;
     // A 2 kHz tone well above the 400 Hz rest centre comes through louder once the follower
     // or the LFO lifts the band toward it.
-    const auto in = sine (2000.0, 0.5f, 48000);
-    const auto level = [&] (const Params& p) { return rms (fresh (in, p), 24000); };
+    const auto in = both (sine (2000.0, 0.5f, 48000));
+    const auto levels = [&] (const Params& p)
+    {
+        const auto out = fresh (in, p);
+        return std::array<double, 2> { rms (out[0], 24000), rms (out[1], 24000) };
+    };
     // Sensitivity and LFO Depth are both 0 here, giving the level of the resting band; the two
-    // checks below then raise one of them at a time and ask for more than 6 dB of gain.
-    const double still = level ({ 0.0f, 1.0f, 0.0f, 400.0f, 0.8f, 1.0f });
-    EXPECT_GT (level ({ 0.5f, 1.0f, 0.0f, 400.0f, 0.8f, 1.0f }), 2.0 * still);
-    EXPECT_GT (level ({ 0.0f, 1.0f, 1.0f, 400.0f, 0.8f, 1.0f }), 2.0 * still);
+    // runs below then raise one of them at a time, and each channel must gain more than 6 dB.
+    const auto still = levels ({ 0.0f, 1.0f, 0.0f, 400.0f, 0.8f, 1.0f });
+    const auto byEnvelope = levels ({ 0.5f, 1.0f, 0.0f, 400.0f, 0.8f, 1.0f });
+    const auto byLfo = levels ({ 0.0f, 1.0f, 1.0f, 400.0f, 0.8f, 1.0f });
+    for (size_t ch = 0; ch < still.size(); ++ch)
+    {
+        EXPECT_GT (byEnvelope[ch], 2.0 * still[ch]) << "channel " << ch;
+        EXPECT_GT (byLfo[ch], 2.0 * still[ch]) << "channel " << ch;
+    }
 }
 
 TEST (Wah, ResetIsAFreshStartAndMixZeroIsDry)
 {
     juce::ScopedNoDenormals noDenormals;
-    const auto in = noise (9600, 0.5f);
+    const auto in = both (noise (9600, 0.5f));
     const Params params { 0.5f, 3.0f, 0.5f, 400.0f, 0.6f, 0.7f };
     Wah fx;
     fx.prepare (48000.0, 512);
@@ -136,3 +159,39 @@
 
     EXPECT_EQ (fresh (in, { 0.5f, 3.0f, 0.5f, 400.0f, 0.6f, 0.0f }), in);
 }
+
+TEST (Wah, ChannelsDoNotLeakIntoEachOther)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const auto hiss = noise (9600, 0.5f);
+    const auto tone = sine (300.0, 0.25f, 9600);
+    const std::vector<float> silence (hiss.size(), 0.0f);
+
+    // A silent channel stays silent even while the other one and the LFO move the centre.
+    const Params moving { 0.5f, 3.0f, 0.5f, 400.0f, 0.6f, 0.7f };
+    EXPECT_EQ (fresh (Stereo { hiss, silence }, moving)[1], silence);
+    EXPECT_EQ (fresh (Stereo { silence, hiss }, moving)[0], silence);
+
+    // At Sensitivity 0 the centre ignores the input, so neither channel can affect the other.
+    const Params deaf { 0.0f, 3.0f, 0.5f, 400.0f, 0.6f, 0.7f };
+    const auto out = fresh (Stereo { hiss, tone }, deaf);
+    EXPECT_EQ (out[0], fresh (both (hiss), deaf)[0]);
+    EXPECT_EQ (out[1], fresh (both (tone), deaf)[1]);
+}
+
+TEST (Wah, BothChannelsShareOneCentre)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const auto left = noise (9600, 0.5f);
+    // The filters are linear, so a scaled copy comes out scaled by the same gain as long as both
+    // channels follow the same centre. A follower per channel would break the ratio.
+    for (const float gain : { 1.0f, 0.5f, 0.125f })
+    {
+        auto right = left;
+        for (auto& v : right)
+            v *= gain;
+        const auto out = fresh (Stereo { left, right }, { 0.5f, 3.0f, 0.5f, 400.0f, 0.6f, 0.7f });
+        for (size_t i = 0; i < left.size(); ++i)
+            ASSERT_NEAR (out[1][i], gain * out[0][i], 1.0e-5f) << gain << " " << i;
+    }
+}
